The test that drives the simulated laboratory devices runs all of them in one long sequence over one session. One stray reply shifts every later comparison, and one refused command ends the run, so devices further down are reported as broken or not checked at all. Replace this combined case with separate ones for the card reader, valve, ownership registers, active-time controls, cover and instrument scan, each starting from fresh devices. Keep the present checks. Each case should also fail on surplus replies, and replacing the VLCONTROL times should be covered, with IFCONTROL's times unaffected.

The present test, SimulatedDevicesReplyToTheApplication, builds one UdpReceiver and one SimulatedDevices, logs in once and walks a single steps table from the card reader to the scan. For each step it asserts that the export returns 1, then takes one datagram per expected text with receiver.Next(). All of the device kinds therefore share one session, one receiver queue and one test result.

That sharing is what makes failures hard to read. The receiver is a queue, and the loop matches datagrams to expectations purely by position. Nothing realigns the two after a surprise, so an error in an early device does not stay with that device. The SCOPED_TRACE label then names whichever step happens to be running, not the one that caused the trouble.

Take a valve that answers "valve open" with its status datagram twice. The first comparison passes. The "valve timer" step then takes the second copy of the status text instead of the "timeron" text and fails, and "register write" starts with the "timeron" datagram. Every later comparison is one datagram behind, down to the final silence check, which receives the "scanstopped" text. The cover and the scan look broken although they work.

A refused command is the opposite problem. ASSERT_EQ(step.call(), 1) leaves the test at once, which is right for later steps of the same device, because they expect the state that the command would have set. It is wrong for the other devices. If the first valve command returns 0, the registers, controls, cover and scan are not exercised at all.

A missing reply is milder. Next() waits its default 3000 ms, returns an empty string, and the next command is sent only after that, so the queue stays aligned. I do not need to treat this case specially, and the expectation on each datagram can stay non-fatal.

I considered keeping one test and draining the receiver between steps. That would hide surplus datagrams, which the positional comparison catches today, and it would do nothing about a refused command. Turning the datagram comparison into a fatal assertion would stop the cascade, but it would leave even more devices unchecked. Separate tests solve both problems and let the step entries keep their present form.

The pieces that every device needs go into a small fixture, LaboratoryReplies, derived from DeviceSessionTest. It holds the receiver, the handle pointer h, the Step type and one function, CheckReplies, which logs in, sets the notification port and runs the steps. I place it directly before the tests that use it, in an unnamed namespace, so the two earlier tests of LaboratorySession are not touched.

CheckReplies does the log-in itself instead of a SetUp override. The other tests here also log in from their bodies, and this way nothing runs before the base fixture has finished its own preparation. After LogIn it returns if a fatal failure has been recorded, because assertions inside a called function leave only that function. The card reader test needs the same check after CheckReplies, since it issues one more command.

The lambdas in the step tables are built before the log-in, when h is still null. This is safe because they capture with [&] inside a member function, so they reach h through the test object and read it only when they are called. By then CheckReplies has assigned it. The expected datagrams are plain texts and do not depend on the session.

Each test creates its own SimulatedDevices, so the grouping has to follow the state that steps rely on. The card's mode and times need its earlier commands, the register read needs the write, and the scan stop follows the start. VLCONTROL and IFCONTROL stay in one test deliberately: the check that they keep separate times only means something when both run against the same devices.

That last check can be sharper. Today VLCONTROL is set to 08:30 and 17:45 once and read back once, so a device that keeps the first times forever would pass. I add a second set to "06:15" and "22:05", followed by a query that must answer exactly those texts. An IFCONTROL query afterwards must still answer 00:00 for both. The texts "06:15" and "22:05" also need a leading zero in the hour and in the minute.

Splitting the sequence removes something useful as well: a surplus reply at the end of one device's steps used to be noticed by the first step of the next device. CheckReplies therefore ends with receiver.Next(200) and expects an empty string. With the duplicated valve status from above, the valve test now fails at the timer comparison and at this closing check, while the other device tests pass.

This closing check should hold for the present devices. Each device's last datagram is followed today directly by the next device's first one, and the whole sequence ends in 200 ms of silence. The separate card check remains, too: ICREAD_Ctrl with operation 2 returns 1 and produces no datagram. It stays in the card reader test, after the same card commands as before, so it still starts from the same card state.

The cost is a log-in and at least one 200 ms wait per device test, which I accept for failures that point at the right device. The old test name disappears, so a run filtered by that name has to use the new suite instead. No expected text, argument or return value of the existing steps changes.

@@ -184,19 +184,49 @@
   EXPECT_EQ(sent[0].functionByte, 67);
 }
 
-// Drives each command through a session whose server answers with the simulated devices, and
-// checks that the session forwards the devices' replies as node datagrams to a local UDP receiver
-// in the listed order.
-TEST_F(LaboratorySession, SimulatedDevicesReplyToTheApplication) {
+namespace {
+
+// Drives commands through a session whose server answers with the simulated devices, and checks
+// that the session forwards the devices' replies as node datagrams to a local UDP receiver. Each
+// test has a session, a receiver and devices of its own, so a failure stays with its device.
+class LaboratoryReplies : public DeviceSessionTest {
+ protected:
+  // One command and the datagrams it should produce, in arrival order.
+  struct Step {
+    const char* name;
+    std::function<int()> call;
+    std::vector<std::string> datagrams;
+  };
+
+  // Logs in and runs the steps in order; later ones may rely on device state left by earlier
+  // ones. After the last step the receiver must stay silent.
+  void CheckReplies(const std::vector<Step>& steps) {
+    // The callback keeps the devices, so what one request sets a later one can read.
+    standin::SimulatedDevices devices;
+    LogIn([devices](const standin::ParsedMessage& request) mutable { return devices.Answer(request); });
+    if (HasFatalFailure()) return;
+    // Registers the receiver's port as the notification target; the call must report success with 1.
+    ASSERT_EQ(CM_SetNotifyUDPPort(handle.get(), receiver.Port()), 1);
+    h = handle.get();
+    for (const auto& step : steps) {
+      // Labels any failure inside this iteration with the step's name.
+      SCOPED_TRACE(step.name);
+      // A refused command ends the steps, because later ones expect the state it would have set.
+      ASSERT_EQ(step.call(), 1);
+      // Each Next takes the following datagram, so extra, missing or reordered replies all fail.
+      for (const auto& expected : step.datagrams) EXPECT_EQ(receiver.Next(), expected);
+    }
+    EXPECT_EQ(receiver.Next(200), "") << "after the last step";
+  }
+
   devicetest::UdpReceiver receiver;
-  standin::SimulatedDevices devices;
-  // The callback holds its own copy of devices and is mutable, so state the devices keep between
-  // requests lives in that copy. For example, the register read below reports the school, college,
-  // department and lab values (0x1312, 2, 3, 4) written by the register write.
-  LogIn([devices](const standin::ParsedMessage& request) mutable { return devices.Answer(request); });
-  // Registers the receiver's port as the notification target; the call must report success with 1.
-  ASSERT_EQ(CM_SetNotifyUDPPort(handle.get(), receiver.Port()), 1);
-  IotHandle* h = handle.get();
+  IotHandle* h = nullptr;  // set by CheckReplies before the first step
+};
+
+}  // namespace
+
+// The card reader reports its power, its mode with the card text, and the times of that mode.
+TEST_F(LaboratoryReplies, CardReader) {
   // Expected card reader reply for message msg, with a fixed card id and count and the given
   // power, info, mode and error texts.
   auto card = [](const char* msg, const char* power, const char* info, const char* mode, const char* error) {
@@ -205,24 +235,7 @@
                             Num("cardnum", 42, "integer") + "," + Str("errorinfo", error) + "," +
                             Str("powerstatus", power) + "," + Str("workmode", mode));
   };
-  // Expected scan result for one instrument; index also shifts the instrument number, so index 1
-  // gives 6 and index 2 gives 7.
-  auto instrument = [](int index) {
-    return NodeDatagram("DEVPST", "data",
-                        Num("college", 2) + "," + Num("count", 7) + "," + Num("department", 4) + "," +
-                            Num("index", index) + "," + Num("instrument", 5 + index) + "," + Num("lab", 5) + "," +
-                            Num("school", 1) + "," + Num("share", 1));
-  };
-  // One command and the datagrams it should produce, in arrival order.
-  struct Step {
-    const char* name;
-    std::function<int()> call;
-    std::vector<std::string> datagrams;
-  };
-  // The steps run in order, and later ones rely on device state left by earlier ones. The
-  // IFCONTROL query answers 00:00 to 00:00 even after the VLCONTROL times were set, so the two
-  // device kinds keep separate times.
-  const std::vector<Step> steps = {
+  CheckReplies({
       {"card power on",
        [&] { return CM_IOT_ICREAD_Ctrl(h, kNvs, 3, 4, 1); },
        {card("poweroperation", "on", "", "nomode", "noerror")}},
@@ -235,12 +248,29 @@
                      Str("begintime", "Mon 08:00") + "," + Str("cardinfo", "学校") + "," + Str("endtime", "Fri 18:30") +
                          "," + Str("errorinfo", "noerror") + "," + Str("powerstatus", "on") + "," +
                          Str("workmode", "mode2day"))}},
+  });
+  if (HasFatalFailure()) return;
+  // Commands the devices do not answer leave the receiver silent.
+  ASSERT_EQ(CM_IOT_ICREAD_Ctrl(h, kNvs, 3, 4, 2), 1);
+  // Next(200) waits a bounded time and yields an empty string when nothing arrives; ICREAD_Ctrl
+  // with operation 2 gets no answer from the devices.
+  EXPECT_EQ(receiver.Next(200), "");
+}
+
+TEST_F(LaboratoryReplies, Valve) {
+  CheckReplies({
       {"valve open",
        [&] { return CM_IOT_WATER_Ctrl(h, kNvs, 3, 4, 1); },
        {NodeDatagram("WATER", "status", Str("status", "on"))}},
       {"valve timer",
        [&] { return CM_IOT_WATER_TimerCtrl(h, kNvs, 3, 4, 1); },
        {NodeDatagram("WATER", "timeron", Str("status", "on"))}},
+  });
+}
+
+// The read reports the school, college, department and lab values that the write has set.
+TEST_F(LaboratoryReplies, OwnershipRegisters) {
+  CheckReplies({
       {"register write",
        [&] { return CM_IOT_DEVIO_Ctrl(h, kNvs, 3, 4, 0x1312, 2, 3, 4); },
        {NodeDatagram("DEVIO", "feedback", Str("info", "writebelonginfo")),
@@ -251,6 +281,13 @@
         NodeDatagram(
             "DEVIO", "data",
             Num("college", 2) + "," + Num("department", 3) + "," + Num("lab", 4) + "," + Num("school", 0x1312))}},
+  });
+}
+
+// VLCONTROL and IFCONTROL share one test because they must keep separate times: the IFCONTROL
+// query answers 00:00 to 00:00 whatever the VLCONTROL times were set to.
+TEST_F(LaboratoryReplies, ActiveTimeControls) {
+  CheckReplies({
       {"vl active time",
        [&] { return CM_IOT_VLCONTROL_SetActiveTime(h, kNvs, 3, 4, "08:30", "17:45"); },
        {NodeDatagram("VLCONTROL", "status", Str("status", "SetActiveTime"))}},
@@ -263,6 +300,20 @@
       {"if query is its own device",
        [&] { return CM_IOT_IFCONTROL_QueryActiveTime(h, kNvs, 3, 4); },
        {NodeDatagram("IFCONTROL", "ActiveTime", Str("begin", "00:00") + "," + Str("end", "00:00"))}},
+      {"vl active time replaced",
+       [&] { return CM_IOT_VLCONTROL_SetActiveTime(h, kNvs, 3, 4, "06:15", "22:05"); },
+       {NodeDatagram("VLCONTROL", "status", Str("status", "SetActiveTime"))}},
+      {"vl query after the replacement",
+       [&] { return CM_IOT_VLCONTROL_QueryActiveTime(h, kNvs, 3, 4); },
+       {NodeDatagram("VLCONTROL", "ActiveTime", Str("begin", "06:15") + "," + Str("end", "22:05"))}},
+      {"if query after the replacement",
+       [&] { return CM_IOT_IFCONTROL_QueryActiveTime(h, kNvs, 3, 4); },
+       {NodeDatagram("IFCONTROL", "ActiveTime", Str("begin", "00:00") + "," + Str("end", "00:00"))}},
+  });
+}
+
+TEST_F(LaboratoryReplies, Cover) {
+  CheckReplies({
       {"cover open",
        [&] { return CM_IOT_CC_Control(h, kNvs, 3, 4, 1); },
        {NodeDatagram("CC", "BeginOpen", Num("waittime", 5, "number", "s")),
@@ -270,6 +321,19 @@
       {"cover status",
        [&] { return CM_IOT_CC_QueryStatus(h, kNvs, 3, 4); },
        {NodeDatagram("CC", "CurrentStatus", Str("position", "opened"))}},
+  });
+}
+
+TEST_F(LaboratoryReplies, InstrumentScan) {
+  // Expected scan result for one instrument; index also shifts the instrument number, so index 1
+  // gives 6 and index 2 gives 7.
+  auto instrument = [](int index) {
+    return NodeDatagram("DEVPST", "data",
+                        Num("college", 2) + "," + Num("count", 7) + "," + Num("department", 4) + "," +
+                            Num("index", index) + "," + Num("instrument", 5 + index) + "," + Num("lab", 5) + "," +
+                            Num("school", 1) + "," + Num("share", 1));
+  };
+  CheckReplies({
       {"scan start",
        [&] { return CM_IOT_DEVPST_Ctrl(h, kNvs, 3, 4, 1); },
        {NodeDatagram("DEVPST", "operationfeedback", Str("info", "startscan") + "," + Str("result", "success")),
@@ -278,20 +342,5 @@
        [&] { return CM_IOT_DEVPST_Ctrl(h, kNvs, 3, 4, 0); },
        {NodeDatagram("DEVPST", "operationfeedback", Str("info", "stopscan") + "," + Str("result", "success")),
         NodeDatagram("DEVPST", "status", Str("info", "scanstopped"))}},
-  };
-  for (const auto& step : steps) {
-    // Labels any failure inside this iteration with the step's name.
-    SCOPED_TRACE(step.name);
-    // ASSERT ends the test at the first refused command, because later steps expect the device
-    // state that command would have set.
-    ASSERT_EQ(step.call(), 1);
-    // Each Next takes the following datagram, so extra, missing or reordered replies all fail the
-    // comparison.
-    for (const auto& expected : step.datagrams) EXPECT_EQ(receiver.Next(), expected);
-  }
-  // Commands the devices do not answer leave the receiver silent.
-  ASSERT_EQ(CM_IOT_ICREAD_Ctrl(h, kNvs, 3, 4, 2), 1);
-  // Next(200) waits a bounded time and yields an empty string when nothing arrives; ICREAD_Ctrl
-  // with operation 2 gets no answer from the devices.
-  EXPECT_EQ(receiver.Next(200), "");
-}
+  });
+}
